SaveFileStore::SetContentCheck lets a key refuse text that decrypts and parses as JSON but is still wrong for that key, such as a value of the wrong type. The save-store tests never use it, so the store could ignore a check without any test failing. Please cover it. A refused save file must load from its backup and be reported like an unreadable one. When both copies are refused, the load must end in the quit popup. The next save must not replace a good backup with a refused file. One key's check must not affect another key.

The store's contract has two layers for a file it reads. The first is general: the bytes must decrypt to UTF-8 that parses as JSON. The second belongs to the key: a callback given to `SetContentCheck` throws when the parsed text is still not valid content. The header promises that a load treats such a failure as a failed read, and that a save never keeps a failing old file as the backup. The tests here exercise only the first layer.

The neighbouring cases show this. `BothUnreadableEndsInThePopupNamingTheBackup` fills the main file with `Bytes(64, 1)` and the backup with `Bytes(10, 2)`. Neither is a container the store can decrypt, so the read fails before any check of the key could matter. If the store accepted a check and never called it, those cases would still pass. The gap matters because a wrong-typed player state is exactly the damage that decryption cannot detect.

I need input that passes the first layer and fails the second. `{"v":"wrong type"}` does that when it is encrypted with `LocalSaveData::Encrypt`: it is an ordinary JSON object in the right container. The header also mentions `null` as refused player state, but an object resembles the other texts in these tests and does not raise the question of whether a bare `null` is accepted as a document. I keep the text in a constant, `kRefused`, because several cases have to agree on it.

The check itself is a fixture helper, `RefuseWrongTypeInUserData`, which registers a lambda on the fixture's `store` for `Key::UserData`. It throws a `DataException` when the text equals `kRefused` and accepts everything else. A check that really parsed the object and inspected the type of `v` would be closer to the game, but it would add a parser to a test about how the store reacts to a throw. Registering the check in the fixture for every test is also possible, but then the existing cases would no longer cover a store without one, so each new case asks for it explicitly.

The first load case puts `kRefused` in the main file and `{"v":"backup"}` in the backup. A store that ignored the check would return `{"v":"wrong type"}` and report no failure. With the contract honoured, `Load` returns `{"v":"backup"}`, the host receives two report lines, the second being `Try to load from backup!!`, and no popup opens. I compare the count and the second line, but not the exception text that goes with the first line, because the header does not promise how the callback's message is passed on.

A second load case guards the scope of the check. It stores the same refused text under `/save/ppac_2`, the file of `Key::UserAssetBundleData`, while the check is registered for `Key::UserData`. `Load` must return the text unchanged and the report must stay empty. This case also supports the first one: it shows that the text decrypts and parses, so the fallback there can only come from the check. If the store kept a single check for all keys, this is the case that would fail.

When both files hold `kRefused`, nothing can be loaded. I expect a `SaveStoreException` whose message is `Failed to Load file... path:` followed by `kBackup`, because the backup is the last file tried. The popup should be the fixed `Error/The file is corrupt.`, since a refusal by the callback carries no system error number and so cannot mean missing space or missing permission. Comparing the whole popup list checks that text and also that the popup opens only once.

The save side carries the greater risk, because a mistake there destroys data. The case starts with a refused main file and `{"v":"good"}` as the backup, then saves `{"v":"next"}`. If the store tested the old file only for decryption and JSON, it would turn `{"v":"wrong type"}` into the backup and lose the last usable state. The expected result is that `kBackup` still decrypts to `{"v":"good"}`, `kBad` holds the refused text and `kFile` holds the new one.

That case deliberately calls `Save` without a `Load` before it. The store remembers the bytes it last wrote or read as good, and the header says that anything else on disk is checked in full. Going straight to `Save` means that the save has to examine the old file itself and cannot rely on what an earlier load found. The existing case for undecryptable bytes loads first, so the two cover different routes.

I put each case next to its counterpart for unreadable files, so that the two kinds of damage read side by side. The checks follow from the documented contract and from what the neighbouring cases already expect, so the store itself should need no change. I leave the number of calls to the callback unchecked, because that would tie the tests to the retry loop instead of to what the player and the crash report are told.

@@ -38,6 +38,8 @@
 const std::string kBackup = "/save/ppac_1_dFbbMYKH";
 // Where an unreadable file is put aside when the next save replaces it.
 const std::string kBad = "/save/ppac_1_bad";
+// Decrypts and parses like any save, so only a key's own content check can refuse it.
+const std::string kRefused = R"({"v":"wrong type"})";
 
 class SaveFileStoreTest : public ::testing::Test {
 protected:
@@ -46,6 +48,14 @@
     // Declared after files and host because members are initialized in order of declaration and
     // the store is built from both.
     SaveFileStore store{kFolder, files, host};
+
+    // Gives Key::UserData a content check that throws for kRefused and accepts any other text.
+    void RefuseWrongTypeInUserData() {
+        store.SetContentCheck(Key::UserData, [](std::string_view text) {
+            if (text == kRefused)
+                throw DataException("v has the wrong type");
+        });
+    }
 
     // Reads a file past the store, so a backup can be checked without Load choosing between it and
     // the main file.
@@ -318,6 +328,25 @@
     EXPECT_TRUE(host.popups.empty());
 }
 
+// A refusal by the key's check counts as a failed read, with the same fallback and report.
+TEST_F(SaveFileStoreTest, ContentRefusedByItsKeyFallsBackToBackup) {
+    files.Put(kFile, LocalSaveData::Encrypt(std::string_view(kRefused)));
+    files.Put(kBackup, LocalSaveData::Encrypt(std::string_view(R"({"v":"backup"})")));
+    RefuseWrongTypeInUserData();
+    EXPECT_EQ(store.Load(Key::UserData), R"({"v":"backup"})");
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[1], "Try to load from backup!!");
+    EXPECT_TRUE(host.popups.empty());
+}
+
+TEST_F(SaveFileStoreTest, AContentCheckAppliesToItsOwnKeyOnly) {
+    // The text refused for UserData is a good save under a key that has no check.
+    files.Put("/save/ppac_2", LocalSaveData::Encrypt(std::string_view(kRefused)));
+    RefuseWrongTypeInUserData();
+    EXPECT_EQ(store.Load(Key::UserAssetBundleData), kRefused);
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(SaveFileStoreTest, BothUnreadableEndsInThePopupNamingTheBackup) {
     files.Put(kFile, Bytes(64, 1));
     files.Put(kBackup, Bytes(10, 2));
@@ -329,6 +358,20 @@
         EXPECT_EQ(std::string(e.what()), "Failed to Load file... path:" + kBackup);
     }
     EXPECT_EQ(host.popups.size(), 1u);
+}
+
+TEST_F(SaveFileStoreTest, BothRefusedByTheirKeyEndsInTheGeneralPopup) {
+    files.Put(kFile, LocalSaveData::Encrypt(std::string_view(kRefused)));
+    files.Put(kBackup, LocalSaveData::Encrypt(std::string_view(kRefused)));
+    RefuseWrongTypeInUserData();
+    try {
+        store.Load(Key::UserData);
+        FAIL();
+    } catch (const SaveStoreException& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to Load file... path:" + kBackup);
+    }
+    // No file call failed, so there is no cause to name.
+    EXPECT_EQ(host.popups, (std::vector<std::string>{"Error/The file is corrupt."}));
 }
 
 // A save normally turns the current file into the backup. Here that would overwrite the one
@@ -341,6 +384,17 @@
     EXPECT_EQ(Decrypt(kBackup), R"({"v":"good"})")
         << "the unreadable file never becomes the backup";
     EXPECT_EQ(files.ReadAll(kBad), Bytes(64, 1)) << "kept for support";
+    EXPECT_EQ(Decrypt(kFile), R"({"v":"next"})");
+}
+
+// No load comes first, so the save itself has to find out that the old file is refused.
+TEST_F(SaveFileStoreTest, SaveOverRefusedContentKeepsTheGoodBackup) {
+    files.Put(kFile, LocalSaveData::Encrypt(std::string_view(kRefused)));
+    files.Put(kBackup, LocalSaveData::Encrypt(std::string_view(R"({"v":"good"})")));
+    RefuseWrongTypeInUserData();
+    store.Save(R"({"v":"next"})", Key::UserData);
+    EXPECT_EQ(Decrypt(kBackup), R"({"v":"good"})") << "refused content never becomes the backup";
+    EXPECT_EQ(Decrypt(kBad), kRefused) << "kept for support";
     EXPECT_EQ(Decrypt(kFile), R"({"v":"next"})");
 }
 
